A configuration reload close to a date change loses log lines. When logsink.files holds a date pattern, a reload drops the previous date's file at once, although it should stay watched for logsink_stop_interval ms. If no watch cycle has followed the change yet, lines already in the new file are skipped too. A reload that does not flip the watch switch should treat a date change as a cycle does, and keep earlier dated files until they expire while their pattern stays configured. Also, a file that logsink.files names literally should not expire because a pattern moved past it.

The trouble sits where a reset and a watch cycle meet. A cycle goes through DateFilesLocked, which compares each recorded pattern's expansion with cur_file_name. When they differ, it adds the new file with ActivateFirst and gives the old log an ExpirationTime of now plus LogSinkStopInterval. ResetFromFiles knows nothing of this. It expands the pattern afresh, overwrites the record with two equal expansions and pushes only the current name into ids.

The file's opening comment says that a reset removes the entries whose ids it did not collect. Yesterday's log is therefore removed by any reload that comes after midnight, however much of its deadline is left. An application that writes its last lines late, or a reader that is still behind on a large file, loses that tail. The class promises that the old file stays watched for logsink_stop_interval ms, so this is a defect and not a choice.

The second half is worse, because it leaves no trace. Suppose a reload arrives after midnight but before the next cycle. The reset writes the new expansion into both fields of the record, so the next cycle finds nothing to follow. The new log is started with Activate, which places an inactive log at the file's known size, whereas a date change is supposed to read the new file from its start.

Take app-%Y%m%d.log with app-20260310.log as cur_file_name, and a reload at a moment when the expansion is app-20260311.log and that file already holds 4096 bytes. Under the present lines the new log gets position 4096, ids holds only app-20260311.log, and the log of the 10th goes away without a last read. What I want is position 0 for the 11th, and the log of the 10th still in the table with a deadline.

The step that does this already exists, so the reset should run DateFilesLocked itself before it rebuilds anything. In the example it adds the log of the 11th at 0 and sets the deadline on the 10th. The main loop then finds the new log present and active, so Activate leaves its position alone. Writing a second version of the date change inside ResetFromFiles would give two places that could drift apart. If the new file does not exist yet, the reset now does what a cycle does in that case, which is all I am after.

The order matters. A pattern that has just been taken out of logsink.files would still be followed, and a file would be looked up and added only to be removed moments later. So I move the removal of unconfigured patterns from the end of ResetFromFiles to the point right after the sort. On a normal run the set of recorded patterns comes out the same.

In the loop, a pattern that is already recorded should keep its record, because prev_file_name would otherwise be reset to the current name. Taking the name from the record also settles a small race. DateFilesLocked reads the clock itself, and the loop reads it again a moment later. If midnight falls between the two readings, the fresh expansion is already a day ahead of the record, and using it would bring back the very skip I am removing. With the record's cur_file_name, the next cycle simply follows the change.

Next, the old logs have to survive the removal step. Keeping only prev_file_name is tempting, but it is too narrow: a pattern with hours or minutes in it can move several times within one stop interval, and then several logs wait for their deadlines at once. What they share is the category, since both places that add a dated log pass LastPathElement of the pattern. I collect those categories in the loop and afterwards keep each active log that has an ExpirationTime and one of these categories. If two patterns in different directories share their last element and one of them is removed, its old log may linger until its deadline, which I accept.

I do not compare the deadline with the clock in the reset. The cycle checks a log once more before it drops it, so a log that is just past its deadline still deserves that last read. An inactive log is not kept, because it would read nothing more anyway. A kept log retains its position, check interval and deadline, so repeated reloads cannot extend its life.

The flag parameter needs care. When the switch flips, every file is to start at its end again, and lines written in the meantime are meant to be skipped. Carrying positions or old files over would contradict that, so with flag set I neither call DateFilesLocked nor keep the old logs, and the record is rewritten with equal expansions as it is today. The start-up reset reads every file from its end as well, so it belongs to the same case.

Deadlines have a related flaw that becomes more visible once old logs live longer. AddLocked reuses a present log but never touches its ExpirationTime. If someone configures app-20260310.log literally while that log is waiting to expire, the reload accepts it, and a later cycle still drops it. With a deadline of 1300000, the first cycle that starts after that time removes a file the configuration names. Setting ExpirationTime to 0 in AddLocked cures this, and it also covers a clock that steps back to an earlier date. The public Add goes through the same function, so it clears a pending deadline too, which suits a caller who asks for the log again.

The same file can be named literally from the beginning, next to the pattern. Then it is the cycle that sets the deadline when the date changes, and no AddLocked call for that name follows until the next reload. DateFilesLocked therefore has to ask whether logsink.files names the old file itself, and leave its ExpirationTime alone if it does. The items are trimmed before the comparison, just as the reset trims them.

No signature changes, and the existing log codes and texts stay. With debugging on, KX-LOGS-204 and KX-LOGS-205 can now appear during a reset, because a reset may follow a date change. The KX-LOGS-210 line is still written for each pattern on each reset. The opening comment and the remark about a missing old log no longer describe the behaviour fully, so I bring both up to date.

A test should move a fake clock over midnight and call ResetDogList(false) without a cycle in between. It should then expect both ids, the new log at position 0, and prev_file_name holding the old date. A second test should let a cycle follow the change, reset, and check that the old log is still there with its deadline unchanged, and gone after a cycle past that time. Further cases are ResetDogList(true), which leaves only the current file, a pattern removed from the configuration, which takes its old logs with it, and a literally named file that outlives the stop interval.

@@ -2,10 +2,11 @@
  * Keeps a table of watched logs in step with the configuration and checks each active one in
  * insertion order. The task's turns, the reload observer and the direct calls take mu_ themselves
  * and then hand over to the ...Locked functions, which expect it held. A reset fills the table
- * from one of two configuration forms, collects the ids it named and removes the other entries. A
+ * from one of two configuration forms, collects the ids to keep and removes the other entries. A
  * cycle first moves date patterns to their current file names, then checks the logs, then drops
  * those past their expiration time. The recorded date patterns link the two: a reset writes them
- * and each cycle follows them.
+ * and each cycle follows them. A reset that keeps the positions follows them as well, before it
+ * fills the table, and leaves the logs of earlier dates for a cycle to drop.
  */
 #include "agent/logsink/watch/watch_log_manager.h"
 
@@ -77,6 +78,12 @@
   const std::string_view id = TrimSpace(key.substr(start, end - start));
   if (id.empty()) return std::nullopt;
   return std::string(id);
+}
+
+// Whether an item of logsink.files is `file` itself, not a date pattern that expands to it.
+bool NamesFile(const config::Config& conf, std::string_view file) {
+  return std::any_of(conf.LogSinkFiles.begin(), conf.LogSinkFiles.end(),
+                     [file](const std::string& item) { return TrimSpace(item) == file; });
 }
 
 std::string ItemsText(std::string_view id, std::string_view file, bool enabled) {
@@ -245,13 +252,26 @@
 }
 
 // The first way: one watched log per item of logsink.files; the date patterns among them are
-// recorded and watched under today's expansion.
+// recorded and watched under today's expansion. Without `flag` a pattern recorded earlier goes on
+// from its record: a date change that no cycle has followed yet is followed here, and the logs of
+// earlier dates stay until a cycle drops them.
 void WatchLogManager::ResetFromFiles(const config::Config& conf, bool flag,
                                      std::vector<std::string>& ids) {
   std::vector<std::string> items;
   for (const std::string& item : conf.LogSinkFiles) items.emplace_back(TrimSpace(item));
   std::sort(items.begin(), items.end());
-  // One instant for the whole list, so all patterns expand for the same date.
+  // Patterns that are no longer configured go first, so that no new file is added for them below.
+  const std::set<std::string> patterns(items.begin(), items.end());
+  const std::vector<std::string> recorded = date_format_files_.order;
+  for (const std::string& pattern : recorded) {
+    if (patterns.count(pattern) == 0) date_format_files_.Remove(pattern);
+  }
+  // The same step as in a cycle: the file of a new date is read from its start and the file before
+  // it gets its deadline. With `flag` every file starts at its end, so nothing is carried over.
+  if (!flag) DateFilesLocked(conf);
+  // The categories of the configured date patterns; the logs of earlier dates are known by them.
+  std::set<std::string> dated;
+  // One instant for the whole list, so all new patterns expand for the same date.
   const int64_t now = env_.clock->SystemNow();
   for (const std::string& item : items) {
     DebugPrint(conf, "KX-LOGS-209", "resetDogList logsink " + ItemsText(item, item, true));
@@ -260,14 +280,22 @@
     std::string category;
     const std::optional<std::string> expanded = dateutil::ExpandDateName(item, now);
     if (expanded && *expanded != item) {
-      // Both expansions start equal. DateFilesLocked acts once the expansion differs from
-      // cur_file_name.
-      date_format_files_.Put(item, DateFormatFile{item, *expanded, *expanded});
-      DebugInfo(conf, "KX-LOGS-210", "resetDogList add dateformatFile " + item + ", " + *expanded);
-      name = *expanded;
+      // Both expansions of a new record start equal. DateFilesLocked acts once the expansion
+      // differs from cur_file_name.
+      DateFormatFile record{item, *expanded, *expanded};
+      if (!flag) {
+        // A known record is kept as DateFilesLocked left it. Should the date have changed since
+        // that call, `expanded` is ahead of the record and the next cycle follows the change.
+        if (const DateFormatFile* known = date_format_files_.Find(item)) record = *known;
+      }
+      DebugInfo(conf, "KX-LOGS-210",
+                "resetDogList add dateformatFile " + item + ", " + record.cur_file_name);
+      name = record.cur_file_name;
       // The category comes from the pattern, so it stays the same when the dated file name
       // changes.
       category = LastPathElement(item);
+      dated.insert(category);
+      date_format_files_.Put(item, std::move(record));
     }
     const std::shared_ptr<WatchLog> log =
         AddLocked(conf, name, name, category, conf.LogSinkInterval, {});
@@ -281,10 +309,16 @@
     // from removal.
     ids.push_back(name);
   }
-  const std::set<std::string> patterns(items.begin(), items.end());
-  const std::vector<std::string> recorded = date_format_files_.order;
-  for (const std::string& pattern : recorded) {
-    if (patterns.count(pattern) == 0) date_format_files_.Remove(pattern);
+  if (flag) return;
+  // A log with an expiration time was left behind by a date change. While its pattern is configured
+  // it stays in the table, deadline and position unchanged, and a cycle drops it after a last
+  // check. There may be several per pattern when the dates change faster than the logs expire. An
+  // inactive one would read nothing more and is not kept.
+  for (const std::string& id : table_.order) {
+    const WatchLog& log = **table_.Find(id);
+    if (log.ExpirationTime != 0 && log.IsActive() && dated.count(log.Category) != 0) {
+      ids.push_back(id);
+    }
   }
 }
 
@@ -354,6 +388,9 @@
   log->Words = words;
   log->CheckInterval = std::max(check_interval, kMinCheckIntervalMs);
   if (!category.empty()) log->Category = category;
+  // A present log may carry a deadline from a date change. It is named again now, so it must not
+  // expire; a later date change sets a new deadline.
+  log->ExpirationTime = 0;
   return log;
 }
 
@@ -371,10 +408,12 @@
         ->ActivateFirst();
     DebugInfo(conf, "KX-LOGS-204",
               "add new dateformatfile to WatchLog " + pattern + ", id=" + *expanded);
-    // The old log may already be gone from the table, for instance after a reset. If present, it
-    // gets a deadline: with now at 1000000 and a stop interval of 300000, it is dropped by the
-    // first cycle starting after 1300000.
-    if (std::shared_ptr<WatchLog>* previous = table_.Find(record.prev_file_name)) {
+    // The old log may be missing from the table, for instance when a fault came between recording
+    // a name and adding its log. If present, it gets a deadline: with now at 1000000 and a stop
+    // interval of 300000, it is dropped by the first cycle starting after 1300000. A file that
+    // logsink.files also names literally gets none, since it is to be watched whatever the date.
+    std::shared_ptr<WatchLog>* previous = table_.Find(record.prev_file_name);
+    if (previous != nullptr && !NamesFile(conf, record.prev_file_name)) {
       (*previous)->ExpirationTime = now + conf.LogSinkStopInterval;
       DebugInfo(conf, "KX-LOGS-205",
                 "set expiration time " + pattern + ",id=" + record.prev_file_name +
